The long-press tests for the button scanner are weak on timing. The interruption test only counts long presses, so one that arrives at the wrong moment still passes. Nothing there checks that a hold after an interruption that came before any long press gets its long press again. Please have those tests check when the events arrive. Also cover the exact millisecond at which the first long press and its repeat become due, the plain release of a short press that follows a long one, and overdue repeats not leaking into the next press. No existing check may be loosened.

The long-press tests already record everything they need. Each event in `events` has an `at` field with the clock time, and `LongPressTiming` and `SlowScansCatchUpOneEventPerScan` compare lists of those times. `InterruptLongPress` does not: it walks the list twice, adds up the events whose flags equal `BUTTON_LONGPRESS`, and expects the sum to be 1 both times. The time stands only in comments, which say 505 for the first press and 1525 for the second.

A count hides real mistakes. Suppose the second press, which starts at 1020, got its long press at 1575 instead of 1525. The next one would then be due later than the last scan at 1615, so the count would still be 1 and the present check would pass. Comparing the time gives a list holding 1575 against an expected list holding 1525, and the test fails as it should. The same holds for the first part of the test: a single long press at 510 or 515, just before the interruption at 520, also counts as one.

The cause is partly convenience. Two tests build a vector of times with their own loop and `InterruptLongPress` has a counting loop twice, so there are four similar loops and the weaker form is the shorter one to write. I want a small fixture helper, `times_of`, that returns the times of the events carrying exactly the given flags. Checking a moment then takes one line, and no test has a reason to settle for a count.

I match the flags exactly and do not test a bit. `LongPressTiming` already selects with `e.flags == BUTTON_LONGPRESS`, and a release after a long press is 0x42, that is `BUTTON_RELEASE` together with `BUTTON_HAD_LONGPRESS`. With an exact match, asking for `BUTTON_RELEASE` means plain releases alone, which is the distinction these tests care about.

An alternative is to make `Event::operator==` compare `at` as well. That would force a real time into the expected events that now carry 0 in that field, including those in tests that have nothing to do with timing. Comparing times separately is the arrangement the file already follows, so I keep it.

`SlowScansCatchUpOneEventPerScan` needs care when it moves to `times_of`. Its loop takes the time of every event whatever its flags, so a stray press or release would upset the list today. Filtering by `BUTTON_LONGPRESS` alone would let such an event slip through. I therefore also expect `events.size()` to be 5, which keeps the test as strict as it is now.

That test also repeats the pair `TEST_SetMs` and `BUTTON_Handler` for each scan after the first. A second helper, `scan_at`, does both, so the schedule reads as one scan per line with its remark next to it. The new tests need it too, because `scan_for` moves in steps of 5 ms by default and cannot express a scan one millisecond after a due time.

For the second press in `InterruptLongPress` I compare with the press event's own time plus 505. The rule under test is that the delay runs from the press the long press belongs to, and this form states it directly. It needs the first event to be the press, so I check that first, after asserting that the list is not empty. With a press at 1020 the expected list is exactly 1525, in agreement with the comment.

`SecondButtonDuringLongPress` looks for press events only from index `before` onwards and reduces them to a boolean. With `times_of(BUTTON_PRESS)` I can require that the whole list holds a single press, at 0. That still fails if RIGHT gets a press of its own, and it also confirms that LEFT had one. I leave the times of the later long presses in that test alone. Whether the change of buttons at 600 shifts the pace is not settled by the checks there, and I do not want to fix an assumption.

`InterruptBeforeAnyLongPressGivesPlainRelease` ends with the release. The interruption should end with its press, and a scanner that kept it in force would go unnoticed there because no second press follows. I continue the test with a second hold of 600 ms. The press comes at 1005, the scan at 1510 is the first one past the due time of 1505, and the next due time of 1605 lies after the last scan at 1600. One time in the list is therefore the right expectation.

The first new test covers the exact boundary. Scans every 5 ms show only that 500 is too early and 505 is late enough. With a press at 1000, a scan at 1500 must give nothing and a scan at 1501 must give the long press. The repeat follows the same rule, so 1600 adds nothing and 1601 adds the second event. Starting at 1000 also shows that the delay is measured from the press and not from a clock that happens to be 0.

The second new test covers the extra bit on the release. `InterruptLongPress` expects 0x42 after a long press, but a scanner that never cleared that memory would satisfy it as well. I hold LEFT for 600 ms, release it, then hold RIGHT for 100 ms and release that. The last event must be a `BUTTON_RELEASE` of RIGHT with no other bit, and the only long press must still be the one at 505.

The third new test deals with overdue repeats. A press at 0 followed by a scan at 1000 serves the due time of 500 and leaves later ones waiting, because each scan serves one. After a release at 1010 and a new press at 1020, a leftover due time such as 600 would give a long press at the very next scan. The test scans at 1030 and at 1520 and expects none, then expects exactly one at 1521, even after another scan at 1522.

I clear the list after that release and make no claim about the release scan itself. The point is what the following press receives, and a narrow expectation makes a failure easier to read. The callback in the new tests consumes everything, so no second handler is involved. How long presses are shared between several handlers is a separate question that I leave out here. The fixture's `Handler` and `record` stay as they are, so the rest of the tests should be unaffected.

@@ -47,6 +47,21 @@
         // otherwise be counted here.
         events.clear();
     }
+    /* Clock times of the recorded events whose flags are exactly `flags`, in the order they came. */
+    static std::vector<u32> times_of(unsigned flags)
+    {
+        std::vector<u32> at;
+        for (auto &e : events)
+            if (e.flags == flags)
+                at.push_back(e.at);
+        return at;
+    }
+    /* Sets the clock to `ms` and scans once, for tests that choose each scan time themselves. */
+    static void scan_at(u32 ms)
+    {
+        TEST_SetMs(ms);
+        BUTTON_Handler();
+    }
     /* Holds `mask` from now for `ms`, scanning every `every` ms. */
     static void scan_for(u32 ms, u32 every = 5)
     {
@@ -107,13 +122,9 @@
     scan_for(1000);
     gui.buttons = 0;
     BUTTON_Handler();
-    std::vector<u32> long_at;
-    for (auto &e : events)
-        if (e.flags == BUTTON_LONGPRESS)
-            long_at.push_back(e.at);
     // An event comes only once its due time has passed. The scan at 500 is not late enough, so the
     // first event falls at 505, and the following due times 600 to 900 are met at 605 to 905.
-    EXPECT_EQ((std::vector<u32>{505, 605, 705, 805, 905}), long_at);
+    EXPECT_EQ((std::vector<u32>{505, 605, 705, 805, 905}), times_of(BUTTON_LONGPRESS));
     EXPECT_EQ(BUTTON_PRESS, events.front().flags);
     EXPECT_EQ(0u, events.front().at);
     // A release after a long press carries an extra bit besides BUTTON_RELEASE, so a handler can
@@ -132,27 +143,19 @@
     BUTTON_RegisterCallback(&a1, 0x3F000, BUTTON_LONGPRESS, record, &h1);
     gui.buttons = ENTER;
     BUTTON_Handler(); /* press at 0 */
-    TEST_SetMs(800);
-    BUTTON_Handler(); /* schedule 500 */
-    TEST_SetMs(810);
-    BUTTON_Handler(); /* 600 */
-    TEST_SetMs(820);
-    BUTTON_Handler(); /* 700 */
-    TEST_SetMs(830);
-    BUTTON_Handler(); /* 800 */
-    TEST_SetMs(831);
-    BUTTON_Handler(); /* next due 900 */
-    TEST_SetMs(900);
-    BUTTON_Handler(); /* due time itself is not past it */
-    TEST_SetMs(901);
-    BUTTON_Handler();
-    std::vector<u32> at;
-    for (auto &e : events)
-        at.push_back(e.at);
+    scan_at(800); /* schedule 500 */
+    scan_at(810); /* 600 */
+    scan_at(820); /* 700 */
+    scan_at(830); /* 800 */
+    scan_at(831); /* next due 900 */
+    scan_at(900); /* due time itself is not past it */
+    scan_at(901);
     // The due time moves on by 100 from the previous due time, not from the scan that served it.
     // The scan at 800 therefore serves 500, and the three after it work off 600, 700 and 800
     // before the pace is regular again.
-    EXPECT_EQ((std::vector<u32>{800, 810, 820, 830, 901}), at);
+    EXPECT_EQ((std::vector<u32>{800, 810, 820, 830, 901}), times_of(BUTTON_LONGPRESS));
+    // Nothing but long presses may reach this handler.
+    EXPECT_EQ(5u, events.size());
 }
 
 TEST_F(Buttons, SecondButtonDuringLongPress)
@@ -164,16 +167,15 @@
     gui.buttons = LEFT | RIGHT; /* no press event for RIGHT */
     scan_for(5);
     scan_for(300);
-    bool any_press = false;
     for (size_t i = before; i < events.size(); i++) {
-        any_press |= events[i].flags == BUTTON_PRESS;
         if (events[i].flags == BUTTON_LONGPRESS) {
             // Long presses keep naming the button that started the press, even while RIGHT is held
             // too.
             EXPECT_EQ(LEFT, events[i].buttons);
         }
     }
-    EXPECT_FALSE(any_press);
+    // The only press in the whole list is that of LEFT at 0.
+    EXPECT_EQ((std::vector<u32>{0}), times_of(BUTTON_PRESS));
     EXPECT_GT(events.size(), before + 1);
     gui.buttons = 0;
     BUTTON_Handler();
@@ -188,11 +190,8 @@
     scan_for(520); /* one long press at 505 */
     BUTTON_InterruptLongPress();
     scan_for(500);
-    int longs = 0;
-    for (auto &e : events)
-        longs += e.flags == BUTTON_LONGPRESS;
     // Without the interruption, events would also be due at 600, 700, 800, 900 and 1000.
-    EXPECT_EQ(1, longs);
+    EXPECT_EQ((std::vector<u32>{505}), times_of(BUTTON_LONGPRESS));
     gui.buttons = 0;
     BUTTON_Handler();
     // The interruption stops further repeats but does not forget that a long press was already
@@ -202,12 +201,11 @@
     events.clear();
     gui.buttons = LEFT;
     scan_for(600);
-    longs = 0;
-    for (auto &e : events)
-        longs += e.flags == BUTTON_LONGPRESS;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(BUTTON_PRESS, events.front().flags);
     // This press starts at 1020, so its long press comes at 1525. The next is due at 1620, after
     // the last scan at 1615.
-    EXPECT_EQ(1, longs);
+    EXPECT_EQ((std::vector<u32>{events.front().at + 505}), times_of(BUTTON_LONGPRESS));
 }
 
 TEST_F(Buttons, InterruptBeforeAnyLongPressGivesPlainRelease)
@@ -223,6 +221,71 @@
     // No long press was ever delivered, so after a full second of holding the release is still
     // that of a short press.
     EXPECT_EQ((unsigned)BUTTON_RELEASE, events.back().flags);
+    /* the interruption ends with its press: the next one gets its long press */
+    events.clear();
+    gui.buttons = LEFT;
+    TEST_AdvanceMs(5);
+    scan_for(600);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(BUTTON_PRESS, events.front().flags);
+    EXPECT_EQ((std::vector<u32>{events.front().at + 505}), times_of(BUTTON_LONGPRESS));
+}
+
+TEST_F(Buttons, LongPressIsDueOneMillisecondPastTheDelay)
+{
+    BUTTON_RegisterCallback(&a1, 0x3F000, 0xff, record, &h1);
+    BUTTON_Handler();
+    // The press does not start at 0, so the delay has to be counted from the press itself.
+    gui.buttons = ENTER;
+    scan_at(1000);
+    scan_at(1500); /* due time itself is not past it */
+    EXPECT_TRUE(times_of(BUTTON_LONGPRESS).empty());
+    scan_at(1501);
+    EXPECT_EQ((std::vector<u32>{1501}), times_of(BUTTON_LONGPRESS));
+    /* the repeat keeps to the same rule */
+    scan_at(1600);
+    EXPECT_EQ((std::vector<u32>{1501}), times_of(BUTTON_LONGPRESS));
+    scan_at(1601);
+    EXPECT_EQ((std::vector<u32>{1501, 1601}), times_of(BUTTON_LONGPRESS));
+}
+
+TEST_F(Buttons, ShortPressAfterALongOneGivesPlainRelease)
+{
+    BUTTON_RegisterCallback(&a1, 0x3F000, 0xff, record, &h1);
+    gui.buttons = LEFT;
+    scan_for(600); /* one long press at 505 */
+    gui.buttons = 0;
+    BUTTON_Handler();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ((Event{LEFT, 0x42, 0, 1}), events.back());
+    gui.buttons = RIGHT;
+    TEST_AdvanceMs(5);
+    scan_for(100);
+    gui.buttons = 0;
+    BUTTON_Handler();
+    // The extra bit belongs to the press of LEFT and must not stick to the release of RIGHT.
+    EXPECT_EQ((Event{RIGHT, BUTTON_RELEASE, 0, 1}), events.back());
+    EXPECT_EQ((std::vector<u32>{505}), times_of(BUTTON_LONGPRESS));
+}
+
+TEST_F(Buttons, OverdueLongPressesEndWithTheirPress)
+{
+    BUTTON_RegisterCallback(&a1, 0x3F000, 0xff, record, &h1);
+    gui.buttons = ENTER;
+    BUTTON_Handler(); /* press at 0 */
+    scan_at(1000);    /* serves 500, later due times are still waiting */
+    gui.buttons = 0;
+    scan_at(1010);
+    events.clear();
+    gui.buttons = ENTER;
+    scan_at(1020);
+    // A due time left over from the first press would be served by one of these scans.
+    scan_at(1030);
+    scan_at(1520);
+    EXPECT_TRUE(times_of(BUTTON_LONGPRESS).empty());
+    scan_at(1521);
+    scan_at(1522); /* next due 1620 */
+    EXPECT_EQ((std::vector<u32>{1521}), times_of(BUTTON_LONGPRESS));
 }
 
 TEST_F(Buttons, OverlapWarningAndFirstRegisteredWins)
